Sizing the window by a small factor can leave a very thin or tiny video with no picture, because its width or height rounds to zero pixels. The picture should keep at least one logical pixel each way, with the bars still added in full, so something stays on screen.

At present `clientSizeForFactor` multiplies the source width and height by `scale`, which is `factor / devicePixelRatio`, and `side` caps each result at `largestSide` and rounds it with `std::lround`. There is an upper limit but no lower one. The source sides are already known to be positive at that point, yet a positive side below half a logical pixel after scaling still rounds to zero. With bars the loss is easy to miss: the height is rounded together with `barsHeight`, so the result looks like a valid size although it only has room for the bars.

Take a source of "1920" by "2", a factor of 0.5 and a device pixel ratio of 2.5, so `scale` is 0.2. The scaled picture is 384 by 0.4. Today a minimal window gets 384 by 0, and a window with 62 pixels of bars gets 384 by 62, which leaves the picture nothing. With the lower limit the sizes become 384 by 1 and 384 by 63. An ordinary "1920" by "1080" source at factor 0.5 and ratio 1 gives 960 by 602 with the same bars, before and after.

The limit has to apply to the picture before the bars are added. Raising the minimum inside `side` looks simpler, but there the height already includes the bars, so 62.4 would pass as large enough and the picture would still vanish. A small helper next to `side` that scales one source side and holds it at one pixel serves both width and height, and `side` keeps its job of capping and rounding. I do not enlarge the other side to preserve the proportions, because that would make a thin video's window far larger than the chosen factor asks for.

For positive factors, results change only where a scaled side is below 0.5. From 0.5 up to 1 the value already rounds up to one pixel, and since `barsHeight` is a whole number this also holds with bars. A factor of zero would now give a one-pixel picture too, but the factors in use are probably all positive. The signature stays the same, so callers need no change. A test should pin down the thin source with and without bars, a source that is tiny both ways, and a scaled side of exactly 0.5, which gives one pixel as before.

@@ -11,6 +11,16 @@
 // Qt's largest widget size (QWIDGETSIZE_MAX); a factor may not take a window
 // past it.
 constexpr double largestSide = 16777215.0;
+
+// The least a side of the picture may shrink to, in logical pixels.
+constexpr double smallestPictureSide = 1.0;
+
+// One side of the picture at that scale, without the bars. A small factor or a
+// high device pixel ratio must not round a thin source away to nothing.
+double pictureSide(double sourcePixels, double scale)
+{
+    return std::max(smallestPictureSide, sourcePixels * scale);
+}
 
 int side(double pixels)
 {
@@ -51,7 +61,11 @@
     if (width > largestSide || height > largestSide)
         return std::nullopt;
     const double scale = factor / devicePixelRatio;
-    return QSize(side(width * scale), side(height * scale + (minimal ? 0 : barsHeight)));
+    // The picture gets its least size before the bars are added: they would
+    // otherwise hide that nothing is left of it.
+    const double pictureWidth = pictureSide(width, scale);
+    const double pictureHeight = pictureSide(height, scale);
+    return QSize(side(pictureWidth), side(pictureHeight + (minimal ? 0 : barsHeight)));
 }
 
 std::optional<bool> alwaysOnTopWanted(std::optional<int> checkedItem, const QString &playState)
